The core frame benchmarks measure Update dispatch and pending delayed calls, but not timed routines, although components can start those too and a frame has to deal with those still waiting. A regression in that cost would go unnoticed here. We want figures for 10,000 routines in the two situations already covered for delayed calls: every wait ending far in the future, and a steady hundred falling due each frame. The far-off case should report an error if a routine wakes, and the steady case should report how many wake per frame. Existing benchmarks must keep measuring what they measure now.

The file describes itself as the cost of one frame of the engine core, and its opening comment lists two things: dispatching Update to many components and keeping many delayed calls pending. The delayed calls are covered both when they are all far off and when a steady trickle falls due. Timed routines are the other way for a component to say "do this later", through StartCoroutine and WaitForSeconds, and the opening comment does not mention them.

The gap matters because the two mechanisms are stored differently. World keeps delayed calls in a priority queue ordered by due time, while routines sit in a plain vector. A far-off call therefore probably costs a frame almost nothing, whereas a far-off routine is probably checked in every frame. If that is right, the result for calls says nothing about routines, and a slower wait check would not show up in it. I still have to confirm the scan in the implementation of World, but a benchmark is useful whichever way it turns out.

I want the routine cases to mirror the call cases, so that the figures can be compared side by side. Both use the same kCount of 10,000, the same kFrame step and the same microsecond unit. One alternative is a range of counts through benchmark arguments, but the existing benchmarks use a fixed count, and a single pair of figures per mechanism is easier to compare. Waiting on a nested routine is a different question, and I leave it out.

Both cases can share one small component, Sleeper, whose routine waits for a first period and then loops, counting a wake and waiting again. It needs no registered method, because StartCoroutine takes the Routine object directly. The loop has no end of its own. Component documents that its routines stop when it is destroyed, so each benchmark relies on the World going out of scope to release the suspended routines. That is worth one run under a leak checker.

For the far-off case, BM_PendingCallsFarOff currently writes its delay as 1.0e6f plus the index. I give that base a name, kFarOff, and use it for both mechanisms, so that "far off" means the same in each. The value does not change: call 0 is still due after 1,000,000 seconds and call 9,999 after 1,009,999 seconds. The routines get the same first waits. At a sixtieth of a second per frame, 1,000,000 seconds is 60 million frames, which a normal benchmark run should not reach. If a routine does wake, the benchmark ends in SkipWithError, just as the one for calls does when a call rings.

The steady case needs more care, because a routine computes its next wait from the moment it resumes. A wait of exactly 100 frames, turned into a float and compared with an accumulated clock, could end on frame 100 or slip to frame 101 depending on rounding, and the trickle would then become uneven. I therefore aim each wait at the middle of a frame. The first wait is the index modulo 100 plus half a frame, and each later wait is 99.5 frames.

Two indices show how this works. Routine 0 first waits half a frame, about 0.0083 seconds, so it wakes in the first frame, when the clock reads about 0.0167. It then waits 99.5 frames, about 1.658 seconds, which ends between frames 100 and 101, so it wakes in frame 101. Routine 199 has remainder 99, first waits 99.5 frames and wakes in frame 100, then again in frame 200. Each remainder from 0 to 99 belongs to 100 of the 10,000 routines, so every frame wakes 100. At present the file gives no figure for either routine.

The first Step runs before timing starts and already wakes 100 routines, so I take the wake count after it and subtract it at the end. The quotient by state.iterations() goes into a counter named wakes/frame, in the style of the existing calls/frame. It should read 100, provided that Step advances game time by the full kFrame, which I expect at the default time scale of 1.

That counter and the far-off error are the checks that this file can carry itself. A value other than 100 would mean that the timing figure describes a different load from the one intended. The opening comment has to name routines as well, since its list would otherwise be incomplete. The existing benchmark names stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // What one frame of the engine core costs: dispatching Update to many components, and keeping many
-// delayed calls pending (all far off, or a steady trickle falling due every frame).
+// delayed calls pending or many timed routines waiting (all far off, or a steady trickle falling due
+// every frame).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -10,6 +11,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCount = 10000;
+constexpr float kFarOff = 1.0e6f;  // Seconds of game time that no run gets to.
 
 class Spinner : public engine::Component {
 public:
@@ -25,6 +27,19 @@
     static void Register(engine::TypeBuilder<Alarm>& t) { t.Method("Ring", &Alarm::Ring); }
     void Ring() { benchmark::DoNotOptimize(++rings); }
     int rings = 0;
+};
+
+// Its routine wakes after `first` seconds and then every `rest` seconds, until the owner is destroyed.
+class Sleeper : public engine::Component {
+public:
+    engine::Routine Sleep(float first, float rest) {
+        co_await engine::WaitForSeconds{first};
+        while (true) {
+            benchmark::DoNotOptimize(++wakes);
+            co_await engine::WaitForSeconds{rest};
+        }
+    }
+    int wakes = 0;
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -48,7 +63,7 @@
 void BM_PendingCallsFarOff(benchmark::State& state) {
     engine::World world;
     auto* alarm = engine::GameObject::Create("Alarms")->AddComponent<Alarm>();
-    for (int i = 0; i < kCount; ++i) alarm->Invoke(&Alarm::Ring, 1.0e6f + static_cast<float>(i));
+    for (int i = 0; i < kCount; ++i) alarm->Invoke(&Alarm::Ring, kFarOff + static_cast<float>(i));
     world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
     if (alarm->rings != 0) state.SkipWithError("a far-off call ran");
@@ -74,6 +89,35 @@
 }
 BENCHMARK(BM_PendingCallsHundredDuePerFrame)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PendingCallsFarOff: 10,000 routines, none of which wakes.
+void BM_WaitingRoutinesFarOff(benchmark::State& state) {
+    engine::World world;
+    auto* sleeper = engine::GameObject::Create("Sleepers")->AddComponent<Sleeper>();
+    for (int i = 0; i < kCount; ++i)
+        sleeper->StartCoroutine(sleeper->Sleep(kFarOff + static_cast<float>(i), kFarOff));
+    world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+    if (sleeper->wakes != 0) state.SkipWithError("a far-off routine woke");
+}
+BENCHMARK(BM_WaitingRoutinesFarOff)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines taking turns over 100 frames: 100 wake and go back to sleep each frame.
+void BM_WaitingRoutinesHundredDuePerFrame(benchmark::State& state) {
+    engine::World world;
+    constexpr int kFramesPerRound = kCount / 100;
+    // Waits end in the middle of a frame, so rounding cannot move a wake to the frame before or after.
+    const float rest = static_cast<float>((kFramesPerRound - 0.5) * kFrame);
+    auto* sleeper = engine::GameObject::Create("Sleepers")->AddComponent<Sleeper>();
+    for (int i = 0; i < kCount; ++i)
+        sleeper->StartCoroutine(sleeper->Sleep(static_cast<float>((i % kFramesPerRound + 0.5) * kFrame), rest));
+    world.Step(kFrame);
+    const int before = sleeper->wakes;
+    for (auto _ : state) world.Step(kFrame);
+    const int wakes = sleeper->wakes - before;
+    state.counters["wakes/frame"] = benchmark::Counter(static_cast<double>(wakes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WaitingRoutinesHundredDuePerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
